Computing the checksum of a file that is already open disturbs that open file. Afterwards its read position is at the end, wherever the caller had left it, and the sequential read-ahead advice stays in force. Two threads that hash the same open file at once also move each other's position, so either can return a wrong digest without any error. Hashing should leave the read position untouched, return the read-ahead advice to the default when it ends, and give each concurrent caller the digest of the whole file. Digests, errors and cancellation otherwise stay as they are.

The descriptor overload of `computeFileChecksumSync` takes a `const FileOpenedForReading &`, which suggests that the open file comes back as it was. The body does not keep that promise. It calls `lseek` to put the position at 0, then calls `read` until it gets zero bytes. Both calls work on the one position that the kernel keeps for the open file, so constness in C++ protects nothing here.

The first consequence is a lost position. Take a regular file of 200000 bytes whose descriptor stands at byte 100 when hashing starts. Today the rewind sets it to 0, and with a `readSize` of 65536 the reads return 65536, 65536, 65536, 3392 and then 0 bytes. The digest is right, but the descriptor now stands at 200000, and a caller that goes on reading sees an immediate end of file.

The second consequence is worse, because the result itself can be wrong. Suppose two threads hash the same open file of 131072 bytes. Thread A rewinds and reads the first 65536 bytes, then thread B rewinds and reads the same bytes. A reads the second half, which moves the shared position to 131072. B's next read returns zero, and B finishes with the digest of only the first half. No exception is thrown, since zero bytes legitimately means end of file.

This matters for the upload client, which hands an already open file to this overload. It probably sends the body from the same descriptor afterwards, so it has to rewind or read by offset itself. I have not checked whether any caller hashes one open file from two threads today, but a const reference gives no warning against it.

Saving the position first and restoring it afterwards would be the smallest change in spirit. I reject it because it mends only the first consequence: the position would still move during the hashing, so concurrent calls would still interfere. Duplicating the descriptor does not help either, because a duplicate shares the position with the original. Reopening by path would lose the guarantee that the bytes come from the file the caller has already examined.

The right tool is `pread`, which takes the offset as an argument and neither uses nor moves the descriptor's position. Each call then keeps its own offset, starting at 0 and growing by the number of bytes actually returned, so a short read is handled correctly. In the 200000-byte example the offsets are 0, 65536, 131072, 196608 and 200000, the digest is the same as before, and the descriptor still stands at 100. In the two-thread example B reads its second chunk at its own offset 65536 and covers all 131072 bytes.

The `posix_fadvise` call is a smaller case of the same fault. Sequential advice belongs to the open file and outlives the function, so it goes on influencing whatever the caller reads next. There is no call that asks which advice was set before, so I cannot restore a caller's own choice. Going back to `POSIX_FADV_NORMAL`, the state of a newly opened file, is the best available. If two hashings overlap, the first to end drops the advice for the other, which affects read-ahead only and never the bytes returned.

The advice has to be reset when a read fails or the token is stopped as well as on success, so I want a destructor to do it. That leads to a small local class, `FrontToBackReader`, which holds the descriptor and the offset, sets the advice in its constructor and resets it in its destructor. Its `next` function owns the retry, which keeps the offset, the `EINTR` handling and the error report together. The hashing function is left with feeding chunks to the digest.

Errors and cancellation must not shift. The stop token is still checked before every read attempt, including the one after an interruption, and an interrupted read is tried again at the same offset because the offset advances only on success. Any other failure still throws `FileChecksumError` with its errno. The separate `lseek` failure disappears along with the call, but only a regular file gets that far, and a descriptor that refuses seeking makes `pread` fail as well. An empty file still yields zero bytes at once and so the digest of no input.

The opening comment says that the descriptor overload rewinds, which stops being true, so it has to describe the reading by offset instead. The remark beside the read about a directory failing there is already out of date, because directories are refused earlier with `EISDIR`. In its place I state what still matters, namely that a failed read is never taken for the end of the file. The new class uses `off_t` and `std::size_t`, so I include `<sys/types.h>` and `<cstddef>` directly.

A test should open a file larger than one chunk, seek its descriptor to byte 100, hash it, and check both that the digest equals that of the whole content and that `lseek` with `SEEK_CUR` still reports 100. Hashing the same object a second time should give the same digest. A concurrent test, with several threads hashing one open file repeatedly, is worth having too, though it can only make the old interference likely and not certain. The advice cannot be read back, so its reset has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file's bytes into its SHA-256 hex fingerprint. The async overload hands the path
  * overload to a background thread. That overload opens the file through FileOpenedForReading and
- * passes it to the descriptor overload. The descriptor overload rewinds, accepts only a regular
- * file and feeds fixed-size chunks to Sha256Digest, checking the stop token before each chunk.
+ * passes it to the descriptor overload. The descriptor overload accepts only a regular file and
+ * reads it from its first byte by explicit offsets, so the descriptor's own position stays where
+ * the caller left it. It feeds fixed-size chunks to Sha256Digest, checking the stop token before
+ * each chunk.
  * Open, read and hashing failures all surface as FileChecksumError.
  */
 #include "FileServices/FileChecksum.h"
@@ -14,13 +16,60 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillmere {
+
+namespace {
+
+// Reads an open file from its first byte to its end by explicit offsets. The descriptor's own
+// position belongs to whoever opened the file and may be in use on another thread, so it is
+// neither used nor moved. The kernel is told to expect a sequential read while this object lives.
+class FrontToBackReader
+{
+public:
+    explicit FrontToBackReader(int fd) : m_fd(fd)
+    {
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~FrontToBackReader()
+    {
+        // The advice would otherwise outlive the hashing. The earlier advice cannot be asked for,
+        // so this goes back to what a newly opened file has.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_NORMAL);
+    }
+    FrontToBackReader(const FrontToBackReader &) = delete;
+    FrontToBackReader &operator=(const FrontToBackReader &) = delete;
+
+    // The number of bytes put into `buffer`, 0 at the end of the file. A failed read throws
+    // FileChecksumError: it is never taken for the end.
+    std::size_t next(unsigned char *buffer, std::size_t capacity, const std::stop_token &stop)
+    {
+        for (;;) {
+            throwIfStopped(stop);
+            const ssize_t n = ::pread(m_fd, buffer, capacity, m_offset);
+            if (n >= 0) {
+                m_offset += n;
+                return static_cast<std::size_t>(n);
+            }
+            // An interrupted read moved no data, so the same offset is simply tried again.
+            if (errno != EINTR)
+                throw FileChecksumError(errno);
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_offset = 0;
+};
+
+} // namespace
 
 FileOpenedForReading::FileOpenedForReading(const QByteArray &nativePath)
 {
@@ -62,29 +111,14 @@
         throw FileChecksumError(EISDIR);
     if (!file.isRegular())
         throw FileChecksumError(EINVAL);
-    const int fd = file.fd();
-    // Rewinding makes the digest cover the whole file even if this descriptor was read before.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        throw FileChecksumError(errno);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Covers the whole file even if this descriptor was read before.
+    FrontToBackReader reader(file.fd());
 
     Sha256Digest digest;
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(FileChecksum::readSize);
-    for (;;) {
-        throwIfStopped(stop);
-        const ssize_t n = ::read(fd, buffer.get(), FileChecksum::readSize);
-        if (n < 0) {
-            // An interrupted read moved no data, so it is simply retried.
-            if (errno == EINTR)
-                continue;
-            // A directory opens fine and fails here (EISDIR): never report it as empty content.
-            throw FileChecksumError(errno);
-        }
-        // Zero bytes means end of file, so an empty file gives the digest of no input.
-        if (n == 0)
-            break;
-        digest.add(buffer.get(), static_cast<std::size_t>(n));
-    }
+    // Zero bytes means end of file, so an empty file gives the digest of no input.
+    while (const std::size_t n = reader.next(buffer.get(), FileChecksum::readSize, stop))
+        digest.add(buffer.get(), n);
     return QString::fromLatin1(digest.finishHex());
 } catch (const Sha256Digest::Error &) {
     throw FileChecksumError(0);
